stuck_process prints the PID as soon as the memory lock is held, but at that point the main thread has not yet started to wait for the lock. The command line can still be read for a moment, so a caller has to watch for the D state itself. Please add an optional `-w` before FILE that holds the PID back until the main thread is in that wait. If the process ends before its PID is printed, a `-w` run should stop with exit code 3. Calls without `-w` must behave as they do now.

The program exists to give a caller a process whose command line cannot be read, and the PID on standard output is the caller's signal to begin. That signal comes early. When `serve` reports a read, `serve_until_input_ends` prints `pid`, flushes it, and only then writes the byte into `go`. According to the comment at the top, the printed PID means that the memory lock is held, and the next D state of the main thread is the wait for it.

So between the printed line and the moment when readers block there is a gap. The main thread probably sleeps on its standard input until the `go` byte arrives, then wakes up and asks for the lock. A caller that reads the command line right after receiving the PID may still succeed, and a check that expects a blocked reader then depends on timing. To be safe, each caller has to poll the process state itself, which is work that this program can do once.

Swapping the print and the write to `go` would not be enough. Writing the byte only makes the main thread runnable; it says nothing about how far that thread has got. A fixed sleep before the print would be a guess about scheduling. The only reliable evidence is the state that the comment already names, so I want to observe the D state directly.

I make this an option and keep the default as it is. A caller that follows the existing comment may wait for the next D state after reading the PID, and that also works with the earlier print. With `-w` the PID arrives later, and a failed process gets its own exit code, so a caller should choose both deliberately. For a run without the option, the order stays print, flush, then write to `go`.

The state comes from `/proc/PID/stat`. As far as I know, the kernel fills this file without taking the memory lock of the process, unlike the command line, so the watcher should not get stuck on the very thing it watches. The state is the field after the name, and the name is enclosed in parentheses and may contain parentheses itself. I therefore search for the last closing parenthesis and take the character after the following space. For a line that begins `4711 (a) b) D 4700`, searching for the first parenthesis would give `b`, while searching for the last one gives `D`.

Not every D state counts. While the process opens FILE it may also sleep uninterruptibly until the file system answers, and that is not the wait for the lock. `held` separates the two cases: it is 0 until a read has been received, and the loop looks at the state again only after the `go` byte has been written. So I print only when the state is `D` and `held` is not 0.

The watching belongs inside the existing loop, not in a separate loop after the write. The loop has to keep serving requests, and it has to notice the end of the input. With `-w` and no PID printed yet, `poll` gets a timeout of 1 millisecond in place of -1, and the state is checked at the top of each round. Once the PID is out, `watch` becomes 0 and `poll` blocks without a timeout again. A caller that closes the input early still ends the run, even if the D state never comes.

Process failure needs an answer too. At present, if the process dies before its read arrives, nothing in the loop looks at it, and the program waits until its input ends. A caller that waits for the PID first would then wait indefinitely. With `-w` the state is read anyway, so `Z` or `X` ends the loop with exit code 3. The program does not reap the child inside the loop, so a dead process should show up as `Z`; I also map an unreadable stat file to `X`, because there is nothing left to watch in that case.

To carry that code, `serve_until_input_ends` returns an `int`, and `main` returns it after the `kill` and the `umount2`, so the cleanup happens on this path as well. The three existing ways out of the loop return 0, which is what `main` returns today after any of them. Exit code 2 keeps its meaning for a refused mount.

The argument handling must not change what existing calls mean. `stuck_process page sleeper` has `argc` 3, so `watch` is 0 and the same arguments are used as before. `stuck_process -w page sleeper` has `argc` 4 and returns 1 today; now `watch` is 1 and `argv` moves forward by one, so `argv[1]` is `page` and `argv[2]` is `sleeper` in the rest of `main`. Because the option needs exactly four arguments, a call with three whose FILE happens to be `-w` still treats it as a file. Any other call with four arguments still returns 1.

Take a process with PID 4711. Today the output `4711` appears while its state is probably still `S`, and the byte for `go` follows. With `-w` the byte goes first, the next rounds may see `S` or `R` and print nothing, and the first round that sees `D` prints `4711`. If the process exits with an error before that, the round that sees `Z` prints nothing and the program exits with 3.

One limit remains. A byte on standard input that arrives before the PID still makes the file system answer, and the wait for the lock may then never happen. Under `-w` no PID would be printed in that case, and the loop would keep polling until the input ends. The byte is meant as the release after the caller has seen the PID, so I do not add a separate rule for this order.

A test with `-w` should read the PID and check at once, without any retry, that the main thread is in state `D`. It should then send a byte and check that the command line becomes readable. A second case can kill the process before the PID appears, if that can be arranged reliably, and expect exit code 3 with empty output. The existing calls without the option should run unmodified, and both variants still have to accept exit code 2 where the mount is not allowed.

@@ -1,4 +1,5 @@
-/* stuck_process FILE NAME: starts a process with the name NAME whose command line cannot be read.
+/* stuck_process [-w] FILE NAME: starts a process with the name NAME whose command line cannot be
+ * read.
  *
  * This program mounts a file system on FILE that does not answer. One thread of the process reads a
  * page of FILE through /proc/self/mem and holds the memory lock of the process during that read.
@@ -6,9 +7,12 @@
  * line waits, too.
  *
  * Prints the PID of the process when its memory lock is held. The next D state of its main thread
- * is the wait for it. After a byte on standard input the file system answers, and everything
- * continues. At the end of the input the process is killed. Exit code 2: the kernel does not allow
- * the mount. */
+ * is the wait for it. With -w, prints the PID only when the main thread is in this wait, so that
+ * the command line is already unreadable when the caller learns the PID.
+ *
+ * After a byte on standard input the file system answers, and everything continues. At the end of
+ * the input the process is killed. Exit code 2: the kernel does not allow the mount. Exit code 3:
+ * with -w, the process ended before its PID was printed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +32,12 @@
 #include <unistd.h>
 
 static const char kRole[] = "stuck";
+
+/* With -w, the time between two looks at the main thread, in milliseconds. */
+static const int kWatchInterval = 1;
+
+/* The exit code if the process ended before its PID was printed. */
+static const int kExitEnded = 3;
 
 /* The process itself. */
 
@@ -108,29 +118,67 @@
   return fuse;
 }
 
-static void serve_until_input_ends(int fuse, int go, pid_t pid) {
+/* Returns the state of the main thread from /proc/PID/stat, and X if it cannot be read. Unlike the
+ * command line, this file does not need the memory lock of the process. */
+static char main_thread_state(pid_t pid) {
+  char path[64];
+  char line[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 'X';
+  const ssize_t size = read(file, line, sizeof line - 1);
+  close(file);
+  if (size <= 0) return 'X';
+  line[size] = '\0';
+  /* The state follows the name, which is in parentheses and can contain parentheses itself. */
+  const char* const name_end = strrchr(line, ')');
+  if (name_end == NULL || name_end[1] != ' ') return 'X';
+  return name_end[2];
+}
+
+/* Prints the PID for the caller. Returns 0 on failure. */
+static int announce(pid_t pid) {
+  printf("%d\n", pid);
+  return fflush(stdout) == 0;
+}
+
+/* With watch, the PID is printed only when the main thread waits for the memory lock. Returns the
+ * exit code of the program. */
+static int serve_until_input_ends(int fuse, int go, pid_t pid, int watch) {
   uint64_t held = 0;
   for (;;) {
     struct pollfd ready[2] = {{fuse, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     char byte;
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    if (watch) {
+      const char state = main_thread_state(pid);
+      if (state == 'Z' || state == 'X') return kExitEnded;
+      /* A D state before the read can be the wait for another answer of the file system. */
+      if (state == 'D' && held != 0) {
+        if (!announce(pid)) return 0;
+        watch = 0;
+      }
+    }
+    if (poll(ready, 2, watch ? kWatchInterval : -1) < 0 && errno != EINTR) return 0;
     if (ready[1].revents != 0) {
-      if (read(STDIN_FILENO, &byte, 1) != 1) return;
+      if (read(STDIN_FILENO, &byte, 1) != 1) return 0;
       answer(fuse, held, 0, "", 1);
     }
     if ((ready[0].revents & POLLIN) == 0) continue;
     const uint64_t asked = serve(fuse);
     if (asked == 0) continue;
     held = asked;
-    printf("%d\n", pid);
-    if (fflush(stdout) != 0 || write(go, "", 1) != 1) return;
+    /* The main thread begins to wait only after this byte, so a watched PID is printed later. */
+    if (!watch && !announce(pid)) return 0;
+    if (write(go, "", 1) != 1) return 0;
   }
 }
 
 int main(int argc, char** argv) {
   int go[2];
   if (argc == 3 && strcmp(argv[1], kRole) == 0) return be_stuck(argv[2]);
-  if (argc != 3) return 1;
+  const int watch = argc == 4 && strcmp(argv[1], "-w") == 0;
+  if (argc != 3 + watch) return 1;
+  argv += watch; /* FILE and NAME are argv[1] and argv[2] from here on */
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int fuse = mount_on(argv[1]);
   if (pipe2(go, O_CLOEXEC) != 0) return 1;
@@ -140,8 +188,8 @@
     execl("/proc/self/exe", argv[2], kRole, argv[1], (char*)NULL);
     _exit(127);
   }
-  serve_until_input_ends(fuse, go[1], pid);
+  const int code = serve_until_input_ends(fuse, go[1], pid, watch);
   kill(pid, SIGKILL);
   umount2(argv[1], MNT_DETACH);
-  return 0;
+  return code;
 }
